A coach mark's display time has two gaps. There is no way to ask for a hint that waits for the user: a `secondsShown` of zero makes the bubble dismiss itself almost immediately, and a huge value overflows. Also, when the message changes while the bubble is visible, the new text only gets whatever time the old one left over.

Let a `secondsShown` of zero or less mean that the bubble has no time limit, and make very large values safe. A message that replaces another on a visible, timed bubble should get the full time, unless its dismissal has already begun.

The time a bubble stays up is decided in one place today. At the end of `_checkShouldShow`, after `setVisible(true)`, the controller starts a timer with `secondsShown_ * 1000` milliseconds, and its callback calls `dismiss()` if the object is alive and still visible. The constructor stores `secondsShown` exactly as it is passed, so whatever the caller gives goes straight into that multiplication.

That leaves no value meaning "stay until the user reacts". With `secondsShown` at 0, the timer is started with 0 milliseconds, so the bubble is dismissed on practically the next turn of the UI loop. A dismissal counts the hint as seen, so the user gets a flicker and then never sees the hint again. A negative value is no better, because it hands the scheduler a negative duration. The obvious workaround, a very large number, fails as well: `std::numeric_limits<int>::max()` multiplied by 1000 overflows a signed int, which is undefined behaviour and in practice usually wraps to -1000.

The second gap is in `setMessage`. It stores the new text and emits `messageChanged`, but it does not touch the running timer. Suppose `secondsShown` is 5 and the message is replaced 4 seconds after the bubble appears. The timer still fires at 5 seconds, so the new text is readable for 1 second and the hint is then recorded as seen. With the restart in `setMessage`, the first timer is cancelled at 4 seconds and a fresh one of 5000 milliseconds starts, so the bubble dismisses itself 9 seconds after it appeared.

For the missing option I take zero as the value that means no time limit, and I treat negative values the same way. A separate flag would need another constructor parameter or property, and so a change to the class's interface, whereas zero has no useful meaning at present. Callers that pass a positive number of seconds whose milliseconds fit an int keep the duration they have now. The home screen already hands its own `secondsShown` to the constructor, and that is probably an ordinary positive number.

I normalise the value once, in the constructor, by clamping it between `noTimeLimit` and `longestSecondsShown`. After that, the code that starts the timer has a single special case to compare against, and its multiplication is safe. The upper bound is the int maximum divided by 1000, which is 2147483 seconds. That gives 2147483000 milliseconds, which still fits, and is nearly 25 days, so nobody loses a realistic duration to the clamp.

Two places now start the timer, so the starting belongs in one function. A private member would be the natural form, but a file-local function does the job without changing the class declaration. `startTimeLimit` needs only the public `isVisible()` and `dismiss()`, plus the token, the scheduler and the seconds passed in. The callback keeps the same two checks as today: the token first, so that a destroyed controller is not touched, and then the visibility. When there is no limit the function returns null. That suits `dismissTimer_`, because `_dismiss` already tests the pointer before cancelling.

The delicate case is a message that arrives while a dismissal is under way. `_dismiss` cancels the timer and then stores the hint as seen, and the bubble probably stays visible until that asynchronous write has finished. If `setMessage` looked only at `visible_`, it would start a new timer for a bubble that is already on its way out. I therefore also ask whether the current timer is still active. `TimerHandle` offers `isActive()` for this, and a cancelled or fired timer should answer false. The same question covers a bubble without a limit, whose pointer is null, so a message change does not give it a timer. Because this depends on `_dismiss` cancelling before it waits, I note that order there in a comment.

In `setMessage` I restart the timer before emitting `messageChanged`. A handler of that signal may call `dismiss()`, and it should then find the new timer in place and cancel it. Restarting after the signal could touch a controller that a handler has just dismissed or destroyed. The early return for an identical message stays ahead of all this, so setting the same text again does not prolong the bubble. Messages that keep changing do keep a timed bubble up, which I accept, since each new text deserves its reading time.

I considered deriving the duration from the length of the message, which would also help long texts. That would change how long existing hints stay up, though, and override a number the caller chose deliberately. Restarting the chosen time keeps `secondsShown` meaning what it says.

Tests can drive all of this through the hand-driven scheduler. With zero and with a negative value, the bubble should still be visible after a long advance, and a tap should then hide it and record the hint. With 5 seconds and a new message at 4, it should be visible just before 9 seconds and dismissed at 9. Setting the same message at 4 seconds should leave the dismissal at 5. The maximum int should produce a positive duration. A message set while the store is still writing should start no further timer, though that case probably needs a preferences store whose write the test can hold back.

@@ -1,11 +1,41 @@
 #include "core/widgets/coach_mark_overlay_controller.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "core/helpers/coach_marks_service.h"
 #include "core/utils/timer_scheduler.h"
 
 namespace quillora {
+
+namespace {
+
+// The `secondsShown` of a bubble without a time limit: it stays until it is tapped or
+// `show` turns false. Values below it count as the same.
+constexpr int noTimeLimit = 0;
+
+// The longest time limit whose milliseconds still fit an int, nearly 25 days.
+constexpr int longestSecondsShown = std::numeric_limits<int>::max() / 1000;
+
+// Starts the time limit of a bubble on screen; null when it has none. `alive` is the
+// controller's token, since the time may be up after the controller is gone.
+std::shared_ptr<TimerHandle> startTimeLimit(CoachMarkOverlayController* controller, const LifeToken& alive,
+                                            TimerScheduler& timers, int secondsShown) {
+    if (secondsShown == noTimeLimit) return nullptr;
+    return timers.start(secondsShown * 1000, [controller, alive] {
+        if (alive && controller->isVisible()) controller->dismiss();
+    });
+}
+
+// Whether a time limit is still counting. It is not for a bubble without one, nor once
+// a dismissal has begun, although the bubble stays visible while the hint is stored.
+bool isCounting(const std::shared_ptr<TimerHandle>& timeLimit) {
+    return timeLimit && timeLimit->isActive();
+}
+
+}  // namespace
 
 CoachMarkOverlayController::CoachMarkOverlayController(QString id, QString message, bool below, int secondsShown,
                                                        TimerScheduler& timers, QObject* parent)
@@ -13,7 +43,7 @@
       id_(std::move(id)),
       message_(std::move(message)),
       below_(below),
-      secondsShown_(secondsShown),
+      secondsShown_(std::clamp(secondsShown, noTimeLimit, longestSecondsShown)),
       timers_(timers),
       waits_(&timers) {}
 
@@ -26,6 +56,11 @@
 void CoachMarkOverlayController::setMessage(const QString& message) {
     if (message == message_) return;
     message_ = message;
+    if (visible_ && isCounting(dismissTimer_)) {
+        // The previous text used up part of the time; the new one gets all of it.
+        dismissTimer_->cancel();
+        dismissTimer_ = startTimeLimit(this, guard_.token(), timers_, secondsShown_);
+    }
     emit messageChanged();
 }
 
@@ -62,9 +97,7 @@
     const bool timeUp = co_await waits_.delay(delayMs);
     if (!timeUp || !alive || !show_) co_return;
     setVisible(true);
-    dismissTimer_ = timers_.start(secondsShown_ * 1000, [this, alive] {
-        if (alive && visible_) dismiss();
-    });
+    dismissTimer_ = startTimeLimit(this, alive, timers_, secondsShown_);
 }
 
 void CoachMarkOverlayController::dismiss() {
@@ -74,6 +107,8 @@
 }
 
 QCoro::Task<void> CoachMarkOverlayController::_dismiss() {
+    // Cancelled before the wait below: a message set while the hint is being stored then
+    // finds no time limit counting and does not start another one.
     if (dismissTimer_) dismissTimer_->cancel();
     const LifeToken alive = guard_.token();
     const QString id = id_;
